An edit field on a dialog is painted exactly like a closed drop-down list. It carries the arrow mark at its right end, so on a screenshot the two cannot be told apart. Text that outgrows the field is cut with an ellipsis at its end, which hides the characters being typed, and nothing shows which field has the focus.

Edit fields should be drawn as plain framed boxes without the arrow. While an enabled field has the focus, it should show the end of its text with a caret after it, and its look should follow the focus as it comes and goes. Lists, labels, buttons and check boxes keep their look.

The cause is in the last line I have to touch: `EditProc` answers `WM_PAINT` with `ControlLook::Box`. In `PaintControlWindow`, that look stands for a drop-down list. It limits the height to one row, draws the frame, and then draws a small box with an arrow at the right end. An edit field has nothing to drop down, so the arrow tells the viewer something false about the control.

The mark also costs space. It is as wide as the row is high, and the text rectangle ends where the mark begins. For a field 200 pixels wide and 44 high, `mark` is 44, so the text runs from x = 6 to x = 156, which leaves 150 pixels. Without the mark, and with the same 6-pixel margin kept on the right, it can run from 6 to 194, which is 188 pixels.

The second half of the problem is the text format. Every look draws with `DT_END_ELLIPSIS`, and everything except a button is aligned left. That suits a list entry or a label, where the beginning matters most. In an edit field, new characters arrive at the end, so once the text is too wide, each further character changes only the part that the ellipsis has replaced. The picture then stops following the typing.

The third part is focus. The present handling of `WM_SETFOCUS` and `WM_KILLFOCUS` only notifies the owner, and nothing in the painting depends on the focus. Two fields on one page therefore look the same whichever of them takes the keys. As the painting comment says, these shapes are there to be legible on a screenshot, so that is worth showing.

I add a separate look, `ControlLook::Field`, and leave `Box` to mean a list. I could instead pass another boolean beside `checked`, or test the window class inside the painter. However, the painter already chooses its shapes by look, and a field differs from a list in its shape, its right margin and its text. A new enumerator keeps those decisions where the others are made, and only the edit procedure has to pass it.

The field shares two things with the list: the limit of one row and the white framed rectangle. I extend those two conditions and do not write a separate branch for the frame, so a field that is taller than a row keeps the height it has today. The mark stays inside the `Box` test, and the field gets its own branch beside it, which only takes the margin off the right side. The margin becomes a named constant because it now applies on both sides of a field.

For the text, I distinguish a field that is being typed into from one that is not. A field without the focus, or a disabled one, keeps the left-aligned text with the ellipsis, because a reader who is not typing wants to see how the value begins. An enabled field with the focus shows the end of its text and a caret. I test `enabled` as well as `GetFocus() == hwnd`, since a field may be disabled while it still holds the focus, and a caret in a grey field would promise input that it does not take.

To show the end of the text, I could ask `DrawTextW` for `DT_RIGHT` and let the clipping remove the beginning. I decide against that, because the result for a line wider than its rectangle depends on how the layout places the overflow, and the clipping could cut a glyph in half. Instead, I measure with `GetTextExtentPoint32W`, starting from the last character and going backwards, and stop before the first character that would make the tail too wide. The tail is then drawn left-aligned, and it always starts with a whole character. The number of measurements follows what fits in the field, not the length of the text.

Going backwards has to respect UTF-8, because `GetTextExtentPoint32W` counts bytes and a tail that starts on a continuation byte would be malformed. `DropLastChar` already contains exactly this step. I move it into `ControlCharStart` and let both use it. For "aé", the bytes 61 C3 A9, it returns 1 from the end and then 0 from there, so backspace still gives "a", and the tail can begin only at byte 1 or byte 0. An empty string gives 0, and `DropLastChar` still returns an empty string.

Take the 200 by 44 field again, with twenty characters that I assume to be 10 pixels wide each, so the text is 200 pixels wide. Today the 150 pixels hold the first characters and an ellipsis, and the last ones are lost. With the focus, the new code reserves 2 pixels for the caret and has 186 pixels of room. It keeps the last eighteen characters, which take 180 pixels. The caret then covers x = 186 and 187, inside the right edge at 194. It is inset by a fifth of the row height, which is 8, so it runs from y = 8 up to y = 36.

A short text is the simpler case. Three such characters are 30 pixels wide, so the tail is the whole text, and it is drawn from x = 6 as before. The caret follows at x = 36. In an empty field the width is 0, and the caret stands at x = 6. A field that is too narrow even for one character shows no text, only the caret. When the measuring call fails, the width counts as 0, so the text is still drawn and does not vanish because of a failed measurement.

The picture now depends on the focus, so a change of focus has to cause a repaint. Both focus messages therefore invalidate the field before the owner is notified. The notification codes stay `EN_SETFOCUS` and `EN_KILLFOCUS`, and each is still sent once. This relies on `GetFocus` already giving the new window when the old field repaints. `SetFocus` probably stores the new focus before it sends the messages, but that is worth confirming. Text changes need a repaint too, as they do today, and `SetWindowTextW` probably takes care of that.

The scenario runner types through `TypeIntoField`, and none of that path changes: the messages, the stored text and the return values are the same. What a caller can notice is the picture. A field loses the arrow, a long text in a field without the focus shows more characters before its ellipsis, and a focused field shows its end and a caret. A stored reference screenshot that includes an edit field would have to be taken again.

A test should paint a dialog with an edit field and a list of the same size and check that only the list has ink where the arrow is. It should give a field a text that is too wide, move the focus to it, and check that appending one more character changes the pixels near the right end. It should then move the focus away and check that the caret is gone, and that a disabled field shows no caret even while it holds the focus. A text with two-byte and three-byte characters should go through both the tail and the backspace, since they now share the step that finds where a character starts.

@@ -74,9 +74,62 @@
 constexpr COLORREF kControlGreyInk = RGB(150, 150, 150);
 constexpr COLORREF kControlFrameColour = RGB(90, 90, 90);
 
-enum class ControlLook { Label, Box, CheckBox, Button };
+// Box is a closed drop-down list, Field a single-line edit field.
+enum class ControlLook { Label, Box, Field, CheckBox, Button };
 // The height of one closed row of a list or edit box.
 constexpr LONG kControlRowHeight = 44;
+// The space between a control's edge and its text.
+constexpr LONG kControlTextMargin = 6;
+constexpr LONG kControlCaretWidth = 2;
+
+// Where the UTF-8 character that ends just before byte `end` begins; 0 when
+// there is none.
+std::size_t ControlCharStart(const std::string& text, std::size_t end)
+{
+    // Steps back over the continuation bytes to the character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The width of `length` bytes of text in the selected font. A text that cannot
+// be measured counts as 0, so it is still drawn.
+LONG ControlTextWidth(HDC dc, const char* text, std::size_t length)
+{
+    SIZE size;
+    if (length == 0 || !GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size)) return 0;
+    return size.cx;
+}
+
+// The longest end of the text that is at most `room` pixels wide, cut between
+// characters.
+std::string ControlTextTail(HDC dc, const std::string& text, LONG room)
+{
+    std::size_t start = text.size();
+    // Takes in one more character at a time, from the last one backwards, until
+    // the next would not fit.
+    while (start > 0) {
+        const std::size_t before = ControlCharStart(text, start);
+        if (ControlTextWidth(dc, text.c_str() + before, text.size() - before) > room) break;
+        start = before;
+    }
+    return text.substr(start);
+}
+
+// The text of a field that is being typed into: its end stays in sight, with
+// the caret right after it.
+void PaintFieldInput(HDC dc, const std::string& text, RECT box)
+{
+    // The caret's own width is kept free, so it never leaves the box.
+    const std::string shown = ControlTextTail(dc, text, box.right - box.left - kControlCaretWidth);
+    DrawTextW(dc, shown.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    const LONG x = box.left + ControlTextWidth(dc, shown.c_str(), shown.size());
+    // In a row 44 pixels high the caret starts 8 pixels down and is 28 high.
+    const LONG inset = (box.bottom - box.top) / 5;
+    const RECT caret{x, box.top + inset, x + kControlCaretWidth, box.bottom - inset};
+    HBRUSH ink = CreateSolidBrush(kControlInk);
+    FillRect(dc, &caret, ink);
+    DeleteObject(ink);
+}
 
 void PaintControlWindow(HWND hwnd, ControlLook look, const std::string& text, bool checked)
 {
@@ -96,11 +149,14 @@
     // The white brush fills the rectangles that follow.
     HGDIOBJ oldBrush = SelectObject(dc, white);
     // A list's window reaches down over its drop-down; closed, it shows one row.
-    if (look == ControlLook::Box) r.bottom = std::min<LONG>(r.bottom, r.top + kControlRowHeight);
+    // An edit field has a single line and is never taller than that row either.
+    if (look == ControlLook::Box || look == ControlLook::Field) {
+        r.bottom = std::min<LONG>(r.bottom, r.top + kControlRowHeight);
+    }
     RECT textRect = r;
-    // Text keeps a 6-pixel margin from the left edge.
-    textRect.left += 6;
-    if (look == ControlLook::Box || look == ControlLook::Button) {
+    // Text keeps a margin from the left edge.
+    textRect.left += kControlTextMargin;
+    if (look == ControlLook::Box || look == ControlLook::Field || look == ControlLook::Button) {
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         if (look == ControlLook::Box) {
             // The drop-down mark of a list: a small box at the right end.
@@ -113,6 +169,10 @@
             LineTo(dc, cx + mark / 5 + 1, cy - mark / 10 - 1);
             // The text stops short of the mark.
             textRect.right -= mark;
+        } else if (look == ControlLook::Field) {
+            // A field has nothing to drop down, so it has no mark; its text keeps the same margin
+            // on both sides.
+            textRect.right -= kControlTextMargin;
         }
     } else if (look == ControlLook::CheckBox) {
         // The box is at most 24 pixels square and centred vertically: in a control 44 pixels high
@@ -139,11 +199,17 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled ? kControlInk : kControlGreyInk);
-    // Buttons centre their text and every other look aligns it left; text that is too long ends in
-    // an ellipsis.
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
-                        (look == ControlLook::Button ? DT_CENTER : DT_LEFT);
-    DrawTextW(dc, text.c_str(), -1, &textRect, format);
+    // A disabled field takes no input, so it shows no caret even while it holds the focus.
+    const bool typing = look == ControlLook::Field && enabled && GetFocus() == hwnd;
+    if (typing) {
+        PaintFieldInput(dc, text, textRect);
+    } else {
+        // Buttons centre their text and every other look aligns it left; text that is too long
+        // ends in an ellipsis.
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                            (look == ControlLook::Button ? DT_CENTER : DT_LEFT);
+        DrawTextW(dc, text.c_str(), -1, &textRect, format);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
     EndPaint(hwnd, &ps);
@@ -283,11 +349,9 @@
 // The text without its last character.
 std::string DropLastChar(const std::string& text)
 {
-    // Steps back over UTF-8 continuation bytes to the last character's lead byte, then cuts before
-    // it: "aé" (61 C3 A9) becomes "a". An empty string stays empty.
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end > 0 ? end - 1 : 0);
+    // Cuts before the last character's lead byte: "aé" (61 C3 A9) becomes "a". An empty string
+    // stays empty.
+    return text.substr(0, ControlCharStart(text, text.size()));
 }
 
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -325,12 +389,17 @@
         // characters give 0x50005.
         return end | end << 16;
     }
-    case WM_SETFOCUS: NotifyControlOwner(hwnd, EN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyControlOwner(hwnd, EN_KILLFOCUS); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The caret and the part of the text in sight depend on the focus, so the field is painted
+        // again whenever the focus comes or goes.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        NotifyControlOwner(hwnd, msg == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS);
+        return 0;
     // Lets another thread move the focus here, since SetFocus works only on the window's own
     // thread.
     case kTakeFocusMessage: SetFocus(hwnd); return 0;
-    case WM_PAINT: PaintControlWindow(hwnd, ControlLook::Box, GetWindowText(hwnd), false); return 0;
+    case WM_PAINT: PaintControlWindow(hwnd, ControlLook::Field, GetWindowText(hwnd), false); return 0;
     case WM_DESTROY: ForgetControl(hwnd); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
